The tests for record fields check only the parsing of ISO date texts. The typed readers of text, whole-number, boolean, number and date-time fields have no direct checks, and neither does the written form of a time. A reader that used its fallback for a stored 0 or false, or accepted a field of the wrong type, would pass unnoticed. Please cover present, missing, null and wrongly typed fields, the conversions between text and record values, and the written form of local, UTC and offset times. Date-time fields should also be checked across the zones already tested and around the parse memo. Existing checks stay.

The header `core/record_fields.h` promises more than these tests check. It declares `requireText`, `optText`, `intOr`, `boolOr`, `numberOr`, `optNumber` and `optDateTime`, the conversions `textOrNull` and `asText`, and the pair `isoText` and `parseIso`. The existing assertions concern `parseIso` and its memo. The field readers are what decoding relies on to tell an absent value from a damaged one, so a mistake there would probably show up as wrong data and not as a failed parse.

The header states the contract precisely enough to test. A missing or null field reads as the fallback or as nothing, depending on the reader. A field of the wrong type raises `RecordTypeError`. For `optDateTime` there is a third case: a text that does not parse also reads as nothing, while a value that is no text still raises. These distinctions are easy to blur in an implementation, so each one deserves its own assertion.

The most likely silent mistake is confusing a falsy value with an absent one. With a stored `false` and a fallback of `true`, `boolOr` must give `false`. With a stored 0 and a fallback of 3, `intOr` must give 0. The present tests make neither call, so an implementation that returned the fallback in both cases would leave them green. The new checks would then fail, because they expect `false` and 0.

For the readers I want a record that holds exactly one field, so a small helper, `recordWith`, takes a value and stores it under "field". A lookup of "other" on the same record then covers the missing case without a second fixture. The helper takes a `Record`, so a number, a boolean, a null or an array can be passed in directly. Building a full, realistic record would hide which value a failing assertion is about.

Date-time fields need a comparison that handles both outcomes. The existing `identical` compares two `QDateTime` values, but `optDateTime` returns an optional. A second helper, `readsFieldAs`, first requires that the optional holds a value exactly when the expected time is valid, and only then passes both to `identical`. That order matters: an optional holding an invalid `QDateTime` would break the header's promise of nothing, and this helper reports it as a failure.

The expected value for those field reads comes from `qtParse`, the reference the parse checks already use. Taking it from `parseIso` would be weaker, since `optDateTime` probably calls `parseIso` and a shared error would then agree with itself. Going through `qtParse` also lets me reuse the whole `kIsoInputs` table, including its empty and blank entries. Whatever the reference finds invalid must read as nothing.

The zone list is written inline in the loop of the existing parse test. Two more tests need the same zones, so I move the list to `kZones` beside the inputs and let all three loops use it. The existing test still runs in Istanbul, UTC and Berlin, in that order. Copying the braces into each test would be shorter today, but the lists could then drift apart.

I considered putting the field read inside the `check` lambda of the existing test. That test reads each text twice in a row so that the second read comes from the memo, and an extra read in the same lambda would disturb that sequence. A separate test leaves the order of memo use as it is, and a failure there points at the field reader.

The written form of a time needs literal expectations. In Istanbul, "2025-01-01T09:00:00" has to be written as "2025-01-01T09:00:00.000", with milliseconds and no designator, because it is a local time. "2025-01-01T09:00:00+03:00" has to become "2025-01-01T06:00:00.000Z", since the header says other offsets are written as UTC. An offset of -0230 moves the hour the other way, to 11:30, which would catch a sign error. The present tests hold no literal of this kind to compare `isoText` with.

Literals cover only a few forms, so I add a round trip over all inputs and zones: what `isoText` writes must read back as the same instant. I compare milliseconds since the epoch and not the whole value, because a time with another offset legitimately comes back as UTC. Comparing through `identical` would reject that correct result. Invalid times are skipped, since the header does not say what `isoText` gives for one.

Clock changes deserve a thought in that round trip. A local text in a repeated hour is ambiguous, but the written text holds the same wall-clock time, so reading it again should resolve it the same way. A local time in a skipped hour is either invalid, and so skipped, or already moved to a time that exists. Neither case needs special treatment in the test.

The memo test is also worth extending, because records are read through `optDateTime` during a decode. Inside the outer scope, a field holding the remembered text should give the same value as `inIstanbul`. After the scopes have ended and the zone is Berlin, the same field must follow the new zone, which the test already expects to be two hours ahead of UTC for that July time. A field read that kept the Istanbul value would fail there.

For wrong types I choose values that are clearly wrong: a number, a boolean or an array where text is expected, and a text or an array where a number is expected. I leave out a floating value given to `intOr`, a null or missing field given to `requireText`, and a boolean given to a numeric reader, because the header does not spell those out and a test should not invent a rule. The text sample holds non-ASCII letters, so the conversion between `QString` and the stored UTF-8 is exercised too.

Two details remain. Results of type `Record` are compared inside `EXPECT_TRUE`, so the test framework never has to print a JSON value. The new code names `std::optional`, and the file already uses `std::vector` and `std::size`, so I include `<optional>`, `<vector>` and `<iterator>` directly and stop leaning on other headers for them. The program itself does not change.

@@ -3,7 +3,10 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <time.h>
+#include <vector>
 
 using namespace rudo;
 
@@ -72,6 +75,26 @@
         return ::testing::AssertionFailure()
                << a.toString(Qt::ISODateWithMs).toStdString() << " / " << b.toString(Qt::ISODateWithMs).toStdString();
     return ::testing::AssertionSuccess();
+}
+
+// A record whose one field, "field", holds the value.
+Record recordWith(const Record& value)
+{
+    Record map = Record::object();
+    map["field"] = value;
+    return map;
+}
+
+// The text, read as a date-time field, gives the expected time, or nothing
+// when the expected time is not valid.
+::testing::AssertionResult readsFieldAs(const QString& text, const QDateTime& expected)
+{
+    const std::optional<QDateTime> read = fields::optDateTime(recordWith(fields::text(text)), "field");
+    if (read.has_value() != expected.isValid())
+        return ::testing::AssertionFailure() << (read ? "a time was read" : "nothing was read");
+    if (!read)
+        return ::testing::AssertionSuccess();
+    return identical(*read, expected);
 }
 
 // Local times around Istanbul's clock changes (summer time began at 03:00 on
@@ -110,11 +133,15 @@
     "   ",
 };
 
+// The zones the date checks run in: one that gave up its clock changes, one
+// that has none, and one that keeps them.
+const char* const kZones[] = {"Europe/Istanbul", "UTC", "Europe/Berlin"};
+
 } // namespace
 
 TEST(ParseIsoTest, GivesQtsValueForEveryFormWithOrWithoutTheMemoInAnyOrder)
 {
-    for (const char* zone : {"Europe/Istanbul", "UTC", "Europe/Berlin"}) {
+    for (const char* zone : kZones) {
         const ZoneOverride inZone(zone);
         std::vector<QDateTime> expected;
         for (const char* input : kIsoInputs)
@@ -140,6 +167,35 @@
     }
 }
 
+TEST(IsoTextTest, WritesLocalTimesBareAndEveryOtherTimeAsUtc)
+{
+    const ZoneOverride inZone("Europe/Istanbul");
+    const auto written = [](const char* input) {
+        return fields::isoText(fields::parseIso(QString::fromUtf8(input))).toStdString();
+    };
+    EXPECT_EQ(written("2025-01-01T09:00:00.250"), "2025-01-01T09:00:00.250");
+    EXPECT_EQ(written("2025-01-01T09:00:00"), "2025-01-01T09:00:00.000");
+    EXPECT_EQ(written("2025-01-01"), "2025-01-01T00:00:00.000");
+    EXPECT_EQ(written("2025-01-01T06:00:00.000Z"), "2025-01-01T06:00:00.000Z");
+    EXPECT_EQ(written("2025-01-01T09:00:00+03:00"), "2025-01-01T06:00:00.000Z");
+    EXPECT_EQ(written("2025-01-01T09:00:00-0230"), "2025-01-01T11:30:00.000Z");
+}
+
+TEST(IsoTextTest, ReadsBackAsTheSameInstant)
+{
+    for (const char* zone : kZones) {
+        const ZoneOverride inZone(zone);
+        for (const char* input : kIsoInputs) {
+            const QDateTime time = fields::parseIso(QString::fromUtf8(input));
+            if (!time.isValid())
+                continue;
+            // The instant only: a time with another offset comes back as UTC.
+            EXPECT_EQ(fields::parseIso(fields::isoText(time)).toMSecsSinceEpoch(), time.toMSecsSinceEpoch())
+                << zone << " \"" << input << '"';
+        }
+    }
+}
+
 TEST(ParseIsoTest, TheMemoEndsWithItsScopeAndNestedScopesRestoreTheOuter)
 {
     const ZoneOverride inZone("Europe/Istanbul");
@@ -155,10 +211,70 @@
         }
         // The outer memo still holds its own text.
         EXPECT_TRUE(identical(fields::parseIso(text), inIstanbul));
+        EXPECT_TRUE(readsFieldAs(text, inIstanbul));
     }
     // Without a memo every value reads the zone as it is now.
     ZoneOverride::set("Europe/Berlin");
     const QDateTime inBerlin = fields::parseIso(text);
     EXPECT_EQ(inBerlin.offsetFromUtc(), 2 * 3600);
     EXPECT_TRUE(identical(inBerlin, qtParse(text)));
-}
+    EXPECT_TRUE(readsFieldAs(text, inBerlin));
+}
+
+TEST(RecordFieldsTest, DateTimeFieldsReadAsTheirTextOrAsNothing)
+{
+    for (const char* zone : kZones) {
+        const ZoneOverride inZone(zone);
+        for (const char* input : kIsoInputs) {
+            const QString text = QString::fromUtf8(input);
+            EXPECT_TRUE(readsFieldAs(text, qtParse(text))) << zone << " \"" << input << '"';
+        }
+    }
+    EXPECT_FALSE(fields::optDateTime(recordWith(nullptr), "field").has_value());
+    EXPECT_FALSE(fields::optDateTime(recordWith("2025-01-01"), "other").has_value());
+    EXPECT_THROW(fields::optDateTime(recordWith(20250101), "field"), RecordTypeError);
+}
+
+TEST(RecordFieldsTest, TextFieldsTellAbsenceFromAWrongType)
+{
+    const QString word = QStringLiteral("ölçü");
+    const Record map = recordWith(fields::text(word));
+    EXPECT_EQ(fields::requireText(map, "field"), word);
+    EXPECT_EQ(fields::optText(map, "field"), std::optional<QString>(word));
+    EXPECT_FALSE(fields::optText(map, "other").has_value());
+    EXPECT_FALSE(fields::optText(recordWith(nullptr), "field").has_value());
+    for (const Record& wrong : {Record(7), Record(true), Record::array()}) {
+        EXPECT_THROW(fields::requireText(recordWith(wrong), "field"), RecordTypeError);
+        EXPECT_THROW(fields::optText(recordWith(wrong), "field"), RecordTypeError);
+        EXPECT_FALSE(fields::asText(wrong).has_value());
+    }
+    EXPECT_EQ(fields::asText(fields::text(word)), std::optional<QString>(word));
+    EXPECT_TRUE(fields::textOrNull(word) == fields::text(word));
+    EXPECT_TRUE(fields::textOrNull(std::nullopt).is_null());
+}
+
+TEST(RecordFieldsTest, NumbersAndBooleansFallBackOnlyWhenAbsent)
+{
+    // A stored zero or false is a value, not an absence.
+    EXPECT_EQ(fields::intOr(recordWith(0), "field", 3), 0);
+    EXPECT_EQ(fields::intOr(recordWith(-7), "field", 3), -7);
+    EXPECT_FALSE(fields::boolOr(recordWith(false), "field", true));
+    EXPECT_EQ(fields::numberOr(recordWith(2), "field", 1.5), 2.0);
+    EXPECT_EQ(fields::numberOr(recordWith(2.5), "field", 1.5), 2.5);
+    EXPECT_EQ(fields::optNumber(recordWith(0), "field"), std::optional<double>(0.0));
+    // Null under the key asked for, then no such key.
+    for (const char* key : {"field", "other"}) {
+        const Record map = recordWith(nullptr);
+        EXPECT_EQ(fields::intOr(map, key, 3), 3) << key;
+        EXPECT_TRUE(fields::boolOr(map, key, true)) << key;
+        EXPECT_EQ(fields::numberOr(map, key, 1.5), 1.5) << key;
+        EXPECT_FALSE(fields::optNumber(map, key).has_value()) << key;
+    }
+    for (const Record& wrong : {Record("7"), Record::array()}) {
+        const Record map = recordWith(wrong);
+        EXPECT_THROW(fields::intOr(map, "field", 3), RecordTypeError);
+        EXPECT_THROW(fields::boolOr(map, "field", true), RecordTypeError);
+        EXPECT_THROW(fields::numberOr(map, "field", 1.5), RecordTypeError);
+        EXPECT_THROW(fields::optNumber(map, "field"), RecordTypeError);
+    }
+}
